Starting the program while a copy is already running always opens that copy's settings window, whatever is on the command line. A script, an installer or a keyboard shortcut therefore has no way to end the running copy, and a fresh start cannot come up with the settings window open.

Please support three start-up options: `--quit` ends the running copy, and starts nothing when there is none; `--settings` opens the settings window, also on a first start; `--help` prints the options. Starts without these options must behave as they do today.

The command line already travels to the right place. `guard.start` receives `app.arguments()` and the current folder, and the `secondStart` signal of `SingleInstance` is declared with both the arguments and the working folder. The lambda connected to that signal takes no parameters, though, so the arguments are dropped on arrival. Whatever the later copy was started with, the running copy calls `logger.info` with the same text and calls `openSettingsWindow`.

The first copy has the same gap. The arguments go into the guard and are read for nothing else in the start-up lines I am changing. At the end, the zero timer only calls `companionPage.start()`. So `--settings` on a first start has no effect, and `--quit` on a first start does the opposite of what its name says: it brings the companion up.

I read the command line once, at the top of `runHost`, into a small enum, `StartRequest`, with the values `Normal`, `Settings`, `Quit` and `Help`. A table, `kStartOptions`, pairs each option's text with its request and a one-line description. The function `startRequest` searches that table, and `usageText` prints from it, so the help cannot list an option that the parser does not know.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` ends the application on an unknown option, and even the gentler `parse` reports an error that I would have to ignore. Unknown arguments are harmless today, and an autostart entry or a desktop file may well pass some. A plain search that answers `Normal` when nothing matches keeps all such starts working.

The same function has to serve both sides. The starting copy calls it on `app.arguments()`, and the running copy calls it on the list that `secondStart` delivers. I search the whole list instead of skipping the first element, because then it does not matter whether the program path is included in what arrives. A program path that is exactly `--quit` is not a realistic case.

When several options are given, the first recognised one in command-line order decides. For `--settings --quit` the answer is `Settings`, and for `--quit --settings` it is `Quit`. Any rule would do here, but it has to be the same in both copies, and it is because both use `startRequest`. The comparison is exact, so `--Quit` or `--quit=now` count as unknown and are ignored.

`--help` is answered before the paths are resolved and before the guard exists. Printing a few lines should neither take the lock nor surface a settings window in another copy. The existing comment says that the single-instance check comes before anything else, which stops being true, so I reword it to say that the check comes before any start-up work.

`--quit` without a running copy needs its own exit. At that point this process has become the primary copy, and falling through would open the log and start everything. I return just before `SystemClock clock;`, so the log file is not even opened. The status is 0, because the caller wanted no copy to be running and that is the case; a line on standard error says that the program is not running.

The guard itself can also fail to start. For a normal start that is tolerated: the code goes on to open the log and then tests `!started`. For `--quit` I cannot go on like that, since starting a copy is the one thing the user did not ask for. I also cannot claim that nothing is running. `endWithoutStarting` therefore prints the guard's error and returns 1, so a script can tell the two outcomes apart.

In the running copy, the quit goes through the existing `QtProcessControl`, whose `quit` ends the event loop with a status. That is better than a second way of ending the process, because control still comes back from `app.exec()` and `tasks.waitForBackgroundWork()` runs as it does for any other exit from the loop.

I do not call `process.quit(0)` straight from the slot. The signal is probably emitted while the guard is still dealing with the other copy's connection, and that copy may be waiting for its answer. A zero `QTimer::singleShot` lets that code return first. It also guarantees that the quit runs inside the event loop. All other second starts keep opening the settings window directly, with the same log text as before.

For `--settings` on a first start, I put the call in the timer lambda that already starts the companion page. One lambda makes the order certain: the page starts, then the settings window opens. Both happen after the set-up hook has returned, which matters because that hook carries over legacy data before pages use the database. The status of `openSettingsWindow` is discarded, as the second-start handler already does; it receives the logger and probably records its own failures.

Take `--quit` with a copy running. Under the present lines the handler ignores the argument, and the user gets a settings window while the companion stays. Under the new lines `startRequest` gives `Quit`, and the running copy leaves its event loop with status 0. With no copy running, the present lines start the companion, whereas the new ones print "is not running" after the product name and return 0. An argument such as `--foo` gives `Normal` in both copies, so nothing changes for it.

Tests should start the program as a process, since the helpers are local to this file. They should pin down that `--quit` alone returns 0 and creates no log file, that `--quit` beside a running copy makes that copy end with 0, and that a bare second start still surfaces the settings window. A first start with `--settings` should show both windows, and `--help` should leave a running copy undisturbed. One thing remains to be checked: if a restart passes the old arguments on, a copy started with `--settings` would open that window again, which I consider acceptable.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,59 @@
                                             accepted.error());
     }
     return options;
+}
+
+// What a command line asks for, of this copy or of the one already running.
+enum class StartRequest { Normal, Settings, Quit, Help };
+
+struct StartOption {
+    const char* name;
+    StartRequest request;
+    const char* description;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--settings", StartRequest::Settings, "open the settings window, starting up if needed"},
+    {"--quit", StartRequest::Quit, "end the running copy; start nothing if there is none"},
+    {"--help", StartRequest::Help, "print this text"},
+};
+
+// The first known option decides; anything unknown is ignored, so that arguments from a
+// launcher or an autostart entry never keep the program from starting.
+StartRequest startRequest(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        for (const StartOption& option : kStartOptions) {
+            if (argument == QLatin1String(option.name)) {
+                return option.request;
+            }
+        }
+    }
+    return StartRequest::Normal;
+}
+
+std::string usageText() {
+    constexpr std::size_t kNameColumn = 12;
+    std::string text = std::string(identity::kProductName) + " start-up options:\n";
+    for (const StartOption& option : kStartOptions) {
+        std::string name = option.name;
+        name.resize(kNameColumn, ' ');
+        text += "  " + name + option.description + "\n";
+    }
+    return text;
+}
+
+// Answers "--quit" when no running copy took it over. This copy must not start up instead.
+// Gives the exit status: a failure only when it is unknown whether a copy is running.
+int endWithoutStarting(const Result<SingleInstance::Outcome>& started) {
+    std::string message = identity::kProductName;
+    if (started.ok()) {
+        message += " is not running";
+    } else {
+        message += " could not look for a running copy: ";
+        message += started.error();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return started.ok() ? 0 : 1;
 }
 
 // A running copy that takes no hand-over (stopped, or hung) must not get a second copy beside
@@ -77,9 +131,15 @@
 } // namespace
 
 int runHost(QApplication& app) {
+    const StartRequest request = startRequest(app.arguments());
+    if (request == StartRequest::Help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+
     const AppPaths paths = resolveAppPaths();
 
-    // The single-instance check comes before anything else: a second copy hands over and ends
+    // The single-instance check comes before any start-up work: a second copy hands over and ends
     // without touching the log, the data folder or any window.
     SingleInstance guard(paths.instanceDir);
     const auto started = guard.start(app.arguments(), QDir::currentPath());
@@ -89,6 +149,10 @@
     if (started.ok() && started.value() == SingleInstance::Outcome::Unanswered) {
         std::fprintf(stderr, "%s\n", unansweredStartMessage(paths.instanceDir).c_str());
         return 1;
+    }
+
+    if (request == StartRequest::Quit) {
+        return endWithoutStarting(started);
     }
 
     SystemClock clock;
@@ -155,11 +219,18 @@
     environment.update = versionCheckOptions(logger);
     registerAllCommands(commands, environment);
 
-    QObject::connect(&guard, &SingleInstance::secondStart, &app, [&windows, &logger] {
+    const auto onSecondStart = [&app, &process, &windows, &logger](const QStringList& arguments) {
+        if (startRequest(arguments) == StartRequest::Quit) {
+            logger.info(log::target::kRoot, "[APP] Another start asked this copy to quit");
+            // The guard may still be answering the other copy: quit once it is done.
+            QTimer::singleShot(0, &app, [&process] { process.quit(0); });
+            return;
+        }
         logger.info(log::target::kRoot,
                     "[APP] Already running; surfacing settings instead of starting again");
         (void)openSettingsWindow(windows, logger);
-    });
+    };
+    QObject::connect(&guard, &SingleInstance::secondStart, &app, onSecondStart);
 
     SetupSteps steps;
     steps.carryOverLegacyData = [&paths, &logger] {
@@ -179,8 +250,14 @@
 #endif
     ui::QtCompanionPage companionPage(&companionWindow, commands, bus, paths.appData, companionLog,
                                       clock, std::move(systemIdle));
-    // The page boots once the event loop runs, after the set-up hook has returned.
-    QTimer::singleShot(0, &app, [&companionPage] { companionPage.start(); });
+    // The page boots once the event loop runs, after the set-up hook has returned. The settings
+    // window follows it when the command line asks for one.
+    QTimer::singleShot(0, &app, [&companionPage, &windows, &logger, request] {
+        companionPage.start();
+        if (request == StartRequest::Settings) {
+            (void)openSettingsWindow(windows, logger);
+        }
+    });
 
     const int status = app.exec();
     tasks.waitForBackgroundWork();
